Decoding a palette record hides what it decided. A record too short for its first colour and one with a stored colour count of 0 both come back as the same empty result. A table cut to its complete colours looks like a table that was always that small. Nothing says when the swapped chroma order fits the named preset better, or whether it was taken. Someone looking into a picture with wrong colours needs these findings with their numbers, on the standard error log. An absent record is normal and should stay silent, and the decoded palettes must not change.

decode_palette_record makes several decisions about damaged or unusual data and keeps them all to itself. It returns std::nullopt when the record does not reach past the first table colour, and it returns the same std::nullopt when count is 0. It also lowers the stored count to complete_count without a word, and it may replace palette.colors with the table read in the other chroma order. A caller gets either a Palette or nothing, and neither carries the reason.

The two distances that decide the chroma order are the worst loss. They exist only inside the if condition, so a picture with wrong colours leaves no clue whether the comparison ran close. The existing comment gives the case: against 9000 as stored, a swapped distance of 4000 swaps and 5000 does not. Today the 5000 case ends exactly like one where the swapped order is far worse, although it is the one I would most like to hear about.

I want these findings on std::clog. I considered returning a reason with the result, but the return type is std::optional<Palette>, and view_palette.cpp assigns it straight to cache.palette. Changing that type would reach into the header and the callers for something only a person reading a log needs. Throwing EngineError for a refused record would be worse, because an empty optional is the documented answer and the tests check for it. std::clog needs one standard header and leaves the interface alone.

The function should speak only when something is unusual. An empty span means that the file has no palette record, so that case stays silent, while a non-empty record that is too short gets a line with its size and the size it needs. A record of 100 bytes returns std::nullopt today without explanation. It will still return std::nullopt, but with "palette record: refused, 100 bytes given and 115 needed for the first colour", where 115 is kColorsOffset, 0x70, plus 3.

After that first check, complete_count is at least 1, so count can be 0 only when the stored count itself is 0. The message for that case can therefore name the cause without a further test. For the cut table, the comment's own example serves: 412 bytes with a stored count of 200 yields 100 colours. Today that happens silently, and afterwards the line says "table cut short, 100 of 200 colours are complete". The condition count < stored_count keeps a complete table quiet.

For the chroma order, I compute both distances once, into named values, and leave the rule 2 * swapped < stored as it is. A line is written whenever the swapped distance is smaller, whether or not the swap is taken. Since distances are sums of absolute differences, every taken swap meets that condition too. Grey tables whose chroma bytes are alike give equal distances and stay silent. With 5000 against 9000 and the iron preset, the line would read "chroma kept as (Cr, Cb), distance from iron is 5000 swapped and 9000 as stored", assuming that the preset's name field holds its stored word, as its header says.

I print the preset's name rather than palette.name on purpose. The latter comes from the record's text fields and may hold control characters, which do not belong in a log. The line is also put together before it goes to the stream, so it is one insertion instead of a chain. A record can produce two lines, one for the cut and one for the chroma order, and that pairing is useful: a cut table is spread over the whole reference span, so its distances are less reliable. Because the view caches the decoded palette, repeated lines for one file are probably rare, though that still has to be checked.

A test can point std::clog at a string buffer and decode a few records. It should pin down that an empty span writes nothing, that a short record and a zero count give different lines, and that a cut table names both counts. It should also cover a swapped table stored under a preset's name, and confirm that an ordinary complete record writes nothing. The existing checks on the returned palettes should hold unchanged, because every return value and the swap rule stay the same.

@@ -3,12 +3,14 @@
  * bytes per table colour. decode_palette_record first checks that the record reaches past the
  * first table colour, which covers every header read too, and limits the count to complete
  * colours. The name is settled before the chroma order, because it selects the preset that both
- * readings of the table are compared with.
+ * readings of the table are compared with. A refused record, a table cut short and a swapped chroma
+ * order that fits better each leave a line on std::clog, since the result does not show them.
  */
 #include "render/palette_record.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "base/engine_error.h"
@@ -65,6 +67,12 @@
   return colors;
 }
 
+// Writes one finding about the record as one line, put together first so that it is a single
+// insertion. Callers leave out the record's own texts, which may hold control characters.
+void report(const std::string& finding) {
+  std::clog << "palette record: " + finding + "\n";
+}
+
 // Sum of channel differences from a reference palette spread over the same span.
 long distance_from(const std::vector<Rgb8>& colors, const Palette& reference) {
   long total = 0;
@@ -88,13 +96,28 @@
 
 std::optional<Palette> decode_palette_record(std::span<const uint8_t> record) {
   const ByteView view(record);
-  if (!view.contains(0, kColorsOffset + 3)) return std::nullopt;
+  if (!view.contains(0, kColorsOffset + 3)) {
+    // An empty record only means that the file has no palette, which is nothing to report.
+    if (!view.empty()) {
+      report("refused, " + std::to_string(view.size()) + " bytes given and " +
+             std::to_string(kColorsOffset + 3) + " needed for the first colour");
+    }
+    return std::nullopt;
+  }
   const uint64_t stored_count = view.u8_at(kCountOffset);
   const uint64_t complete_count = (view.size() - kColorsOffset) / 3;
   // A record of 412 bytes has room for (412 - 112) / 3 = 100 colours, so a stored count of 200
   // becomes 100.
   const uint64_t count = std::min(stored_count, complete_count);
-  if (count == 0) return std::nullopt;
+  if (count == 0) {
+    // The first check leaves room for at least one colour, so it is the stored count that is 0.
+    report("refused, the stored colour count is 0");
+    return std::nullopt;
+  }
+  if (count < stored_count) {
+    report("table cut short, " + std::to_string(count) + " of " + std::to_string(stored_count) +
+           " colours are complete");
+  }
 
   Palette palette;
   palette.above = color_at(view, kAboveOffset);
@@ -109,11 +132,18 @@
   if (const auto preset = rules::preset_for_stored_palette(palette.name)) {
     const Palette& known = preset_palette(*preset);
     auto swapped = table_colors(view, count, true);
+    const long stored_distance = distance_from(palette.colors, known);
+    const long swapped_distance = distance_from(swapped, known);
     // The swap needs less than half the distance: against 9000 as stored, 4000 swaps and 5000 does
     // not. Near ties, such as grey tables where both chroma bytes are alike, keep the usual order.
-    if (2 * distance_from(swapped, known) < distance_from(palette.colors, known)) {
-      palette.colors = std::move(swapped);
+    const bool take_swapped = 2 * swapped_distance < stored_distance;
+    // Also reported when the swapped order is nearer but not near enough to be taken.
+    if (swapped_distance < stored_distance) {
+      report(std::string(take_swapped ? "chroma read as (Cb, Cr)" : "chroma kept as (Cr, Cb)") +
+             ", distance from " + known.name + " is " + std::to_string(swapped_distance) +
+             " swapped and " + std::to_string(stored_distance) + " as stored");
     }
+    if (take_swapped) palette.colors = std::move(swapped);
   }
   return palette;
 }
